Taking a new record from the animation message pool and taking one from the skeleton contact pool are two hand-kept copies of the same steps, and they differ only in the pool they touch and the words of the full-pool report. The way a handle splits into bank and index is also written with bare bit constants in the accessors, although handles are built from NB_POOL_MESSAGES. Please keep each of these rules in one place, so that the pools and the handle layout cannot drift apart. Handles, returned records and console texts must stay exactly as they are.

NewRegMessage and NewSkelMessage do the same job on two different pools. Each sets the handle to -1, gives up if the write bank has no storage, refuses a record when the bank already holds NB_POOL_MESSAGES, and otherwise computes a handle, advances the count and returns a freshly reset record. The only real differences are the members used, the record type, and the words "animation messages" against "skeleton contacts" in the console report. A change to the overflow rule therefore has to be made twice, and nothing would reveal that one copy was missed.

The handle layout has a similar problem. Both allocators build a handle as the bank times NB_POOL_MESSAGES plus the index, but the readers take it apart with literals: GetNbRegMessage and GetRegMessage shift right by 8 and keep one bit for the bank, while GetRegMessage and GetSkelMessage mask with 0xFF for the index. These agree only because NB_POOL_MESSAGES is 256. If the constant became 512, index 5 of bank 1 would get handle 517, and the shift would select bank 0 for it. The encoding would follow the constant and the decoding would not.

I want one allocation routine and one definition of how a handle is decoded. The two record types are unrelated, so a function template in the file's anonymous namespace suits the allocation. It takes the write bank's record pointer, a reference to that bank's count, the bank number, a reference to the flag that limits the report to once per frame, the words for the report, and the handle to fill. The member functions keep their signatures and pass their own members, so the header does not change.

The alternative is a small pool structure that owns both banks, both counts, the write index and the flag. It would be tidier in the long run, because swapping and reserving could use it too. However, those members are declared in the class header, so that route means changing the header as well. Passing the individual members removes the duplicated logic while the change stays inside this source file.

The report needs some care. ConsoleReport is declared with a printf format attribute, so passing a whole format string through a parameter would lose the compile-time check and could trigger a warning. I keep the format literal in the template and insert the varying words with %s. For the animation pool the result is still "AnimationManager : more than 256 animation messages in one frame; the rest are dropped", and the skeleton text comes out unchanged in the same way.

For decoding I use two short functions based on NB_POOL_MESSAGES: an unsigned division, keeping the lowest bit, gives the bank, and an unsigned remainder gives the index. With a size of 256 these are the same operations as the shift and the mask. The conversion to u32 has to stay before the arithmetic, because a signed division of a negative handle would give a different answer. For a handle of -1, both forms give bank 1 and index 255, so even that odd input selects the same place as before.

A normal case shows the equivalence. Suppose bank 1 is being written and its animation count is 5. The present code returns handle 1 * 256 + 5, which is 261, and raises the count to 6. Reading 261 back gives bank 1 from the shift and index 5 from the mask. The new code computes the same 261 from the same count, and then 261 / 256 gives bank 1 and 261 % 256 gives index 5.

The full case matters just as much. With a count of 256, NewRegMessage today leaves the handle at -1, returns null and does not touch the count, and it reports only if m_RegFullSaid is still 0. The shared routine makes the same tests in the same order: first missing storage, which returns null silently, then the full bank. Because the flag and the count are passed by reference, the updates land in the manager's own members, and each pool keeps its separate flag.

GetSkelMessage has one difference that I must not smooth away. It ignores the bank part of the handle and always reads the bank that is not being written, so it should use only the index function. Decoding the bank there as well would look more uniform, but it would change which record a caller gets when the handle's bank is not the one being read.

Callers need no adjustment: PlayAnim_Z.cpp, for instance, already handles a null result from NewRegMessage. A test should fill each pool to NB_POOL_MESSAGES, check that the next request returns null with handle -1, and confirm that the other pool still hands out records. It should also swap banks once, take several animation records, and check that each handle leads GetRegMessage back to the same record that NewRegMessage returned.

@@ -41,6 +41,29 @@
     // Example: with 10 entries, fixed id 12 adds three entries, leaves 10 and 11 at -1, and puts
     // the name's table index in entry 12.
     fixed[fixedId] = FindOrAdd(names, name);
+}
+
+// Message pool handles run across both banks: bank 1, index 5 gives NB_POOL_MESSAGES + 5.
+u32 PoolBank(long handle) { return ((u32)handle / AnimationManager_Z::NB_POOL_MESSAGES) & 1; }
+u32 PoolIndex(long handle) { return (u32)handle % AnimationManager_Z::NB_POOL_MESSAGES; }
+
+// Takes the next record of a pool's write bank, reset to its defaults, and gives its handle.
+template <class T>
+T* NewPoolRecord(T* records, s32& count, s32 bank, u8& fullSaid, const char* what, s32& handle)
+{
+    handle = -1;
+    if (!records) return nullptr;
+    // A full bank returns null with handle -1 and reports this once per frame.
+    if (count >= AnimationManager_Z::NB_POOL_MESSAGES) {
+        if (!fullSaid) ConsoleReport("AnimationManager : more than %d %s in one frame; the rest are dropped",
+                                     AnimationManager_Z::NB_POOL_MESSAGES, what);
+        fullSaid = 1;
+        return nullptr;
+    }
+    handle = bank * AnimationManager_Z::NB_POOL_MESSAGES + count;
+    T& r = records[count++];
+    r = T();
+    return &r;
 }
 
 } // namespace
@@ -266,47 +289,23 @@
 
 RegMessage_Z* AnimationManager_Z::NewRegMessage(s32& handle)
 {
-    handle = -1;
-    s32& count = m_NbRegMessages[m_RegWrite];
-    if (!m_pRegMessages[m_RegWrite]) return nullptr;
-    // A full bank returns null with handle -1 and reports this once per frame.
-    if (count >= NB_POOL_MESSAGES) {
-        if (!m_RegFullSaid) ConsoleReport("AnimationManager : more than %d animation messages in one frame; the rest are dropped",
-                                          NB_POOL_MESSAGES);
-        m_RegFullSaid = 1;
-        return nullptr;
-    }
-    // Handles run across both banks: bank 1, index 5 gives NB_POOL_MESSAGES + 5.
-    handle = m_RegWrite * NB_POOL_MESSAGES + count;
-    RegMessage_Z& r = m_pRegMessages[m_RegWrite][count++];
-    r = RegMessage_Z();
-    return &r;
+    return NewPoolRecord(m_pRegMessages[m_RegWrite], m_NbRegMessages[m_RegWrite], m_RegWrite, m_RegFullSaid,
+                         "animation messages", handle);
 }
 
 SkelMessage_Z* AnimationManager_Z::NewSkelMessage(s32& handle)
 {
-    handle = -1;
-    s32& count = m_NbSkelMessages[m_SkelWrite];
-    if (!m_pSkelMessages[m_SkelWrite]) return nullptr;
-    if (count >= NB_POOL_MESSAGES) {
-        if (!m_SkelFullSaid) ConsoleReport("AnimationManager : more than %d skeleton contacts in one frame; the rest are dropped",
-                                           NB_POOL_MESSAGES);
-        m_SkelFullSaid = 1;
-        return nullptr;
-    }
-    handle = m_SkelWrite * NB_POOL_MESSAGES + count;
-    SkelMessage_Z& r = m_pSkelMessages[m_SkelWrite][count++];
-    r = SkelMessage_Z();
-    return &r;
-}
-
-// Bit 8 of the handle selects the bank, so handle 261 reads bank 1.
-s32 AnimationManager_Z::GetNbRegMessage(long handle) const { return m_NbRegMessages[((u32)handle >> 8) & 1]; }
+    return NewPoolRecord(m_pSkelMessages[m_SkelWrite], m_NbSkelMessages[m_SkelWrite], m_SkelWrite, m_SkelFullSaid,
+                         "skeleton contacts", handle);
+}
+
+// The handle selects the bank, so handle 261 reads bank 1.
+s32 AnimationManager_Z::GetNbRegMessage(long handle) const { return m_NbRegMessages[PoolBank(handle)]; }
 
 RegMessage_Z& AnimationManager_Z::GetRegMessage(long handle)
 {
-    // The index is the handle's low 8 bits, so 261 gives index 5.
-    return m_pRegMessages[((u32)handle >> 8) & 1][(u32)handle & 0xFF];
+    // Handle 261 gives index 5 of bank 1.
+    return m_pRegMessages[PoolBank(handle)][PoolIndex(handle)];
 }
 
 // Skeleton contacts are read from the bank not being written, which holds the previous frame's
@@ -315,5 +314,5 @@
 
 SkelMessage_Z& AnimationManager_Z::GetSkelMessage(long handle)
 {
-    return m_pSkelMessages[1 - m_SkelWrite][(u32)handle & 0xFF];
-}
+    return m_pSkelMessages[1 - m_SkelWrite][PoolIndex(handle)];
+}
